The container builders for the deflate tests return an offset and a length that say where the deflate bytes sit, but they never compare those numbers with the bytes they produced. If a builder gets one wrong, the finder test that uses it fails and blames the finder. Each builder should confirm, before it returns, that the recorded place holds the content it was given, including stored zip entries and PNG streams split over several IDAT chunks. On a mismatch it should throw std::logic_error naming the container and the fault. Correctly built containers must keep their present bytes and bounds.

The builders in this file do two jobs at once. They write the bytes of a container, and they state in a Made where the deflate data sits in those bytes. The second job is what makes them useful, because the finder tests take deflateOffset and deflateLength as the truth that the finder has to match. Today each builder writes its last bytes and returns made, with no step in between that compares the two.

In ZlibOf and Png the numbers come from arithmetic about the formats rather than from looking at the result. ZlibOf sets the offset to 2 and the length to made.bytes.size() - 6, which is right only as long as the wrapper is a 2-byte header and a 4-byte trailer. Png is more delicate: its offset is png.size() + 2 / idatBytes * (12 + idatBytes) + 8 + 2 % idatBytes, which has to land on the third byte of the zlib stream whatever the chunk size is.

I believe the present arithmetic is correct, so this is not a repair of a wrong value. The weakness is what happens on the next slip. A wrong bound surfaces as a finder test that expected one place and got another, and the natural reading is that the finder is broken. The person who debugs it starts in the wrong code.

So I want each builder to read its own result back and stop with a clear message if the recorded place does not hold the content. The strongest check is to inflate from the recorded offset over the recorded length and compare the output with the content. zlib is already included here, so this needs no new dependency, and inflateInit2 with negative window bits reads raw deflate without a wrapper.

Inflating successfully is not enough by itself, because a length that is too long would still give the right content. CheckDeflate therefore asks for three things: inflate must return Z_STREAM_END, no input may be left over, and the output must equal the content. The output buffer has one byte more than the content. A stream that holds more than expected then either fills that extra byte or fails to finish, and is caught both ways.

The zlib case shows this with numbers. For a wrapped stream of 100 bytes, ZlibOf records offset 2 and length 94, and it does so both now and afterwards. Suppose somebody changed the subtraction from 6 to 4. The present code would return length 96 without complaint. With the check, inflate ends after 94 bytes, two bytes remain unread, and the builder throws "misbuilt zlib stream: 2 bytes follow the end of the deflate stream". If the subtraction became 8, the length would be 92, and inflate would run out of input and return -5, which is Z_BUF_ERROR, so that fault is named too.

Zip entries need one distinction, because a ZipEntryRecipe can ask for a stored entry through its deflated field. In that case the bytes in the recorded place are the content itself, and inflating them would be wrong. CheckBounds takes a deflated argument and compares the bytes directly when it is false. Gzip and zlib always pass true.

CheckBounds also has to make sure that the recorded range lies within the bytes before it forms a pointer. It compares the offset with the size first and then the length with what remains, so the subtraction cannot wrap around. This also covers ZlibOf if the wrapped stream ever came back empty: its length would wrap to a huge number, but offset 2 already exceeds a size of 0, and the fault is reported before anything is read.

PNG cannot use CheckBounds, since the 12 bytes of chunk framing interrupt the stream whenever it spans several IDAT chunks, and that is why Made has the separate deflate member. Repeating the offset formula in a check would prove nothing. CheckPng instead walks the finished image: it starts after the 8-byte signature, reads each big-endian length, joins the data of the IDAT chunks, and notes where the third byte of the joined stream is found. That position comes from the chunks alone, so it can contradict the formula.

With idatBytes of 1, the formula gives 2 * 13 + 8 + 0, that is 34 bytes past the start of the first IDAT chunk. The walk sees two chunks of 13 bytes each and then the data of the third chunk 8 bytes in, which is also 34. With idatBytes of 200, the formula gives 0 + 8 + 2, or 10, and the walk finds the third byte at position 10 of the first chunk. Both sides agree in each case, so the image is returned as it is today.

After the offset, CheckPng compares the joined stream, without its first two and last four bytes, with made.deflate, and compares deflateLength with the size of made.deflate. Only then does it inflate made.deflate against the rows that Png filtered and compressed. It does not verify the chunk CRCs. They are not part of what Made claims about the deflate stream, and I want the check to stay with that claim.

For reporting, I considered a gtest failure, since the sample header already brings in gtest. The builders also serve the program that writes fuzz seeds, and there a recorded failure could pass unnoticed while a bad seed is written. An exception stops both kinds of caller at the point of the mistake. std::logic_error fits because the fault lies in the builder itself and not in its input.

For a deflated container the check costs one inflate and one copy of the content, which is small next to the compression that has just run. The checks take the Made by const reference, so they cannot alter bytes or bounds. Callers that damage a container on purpose, as some finder tests do, work on the Made after the builder has returned it, so their damage never meets the check.

The existing finder tests run each builder and so exercise the accepting side. The inputs worth having among them are a stored zip entry, an entry with a data descriptor, empty content, and images with idatBytes of 1, 2 and 3, because the third byte of the stream moves between chunks there. Empty content is safe: its deflate stream is the two bytes 03 00, the buffer has one byte of room, and the inflated size is 0. The rejecting side can be tried only by breaking a builder's arithmetic locally, because the check helpers stay internal to this file.

@@ -4,11 +4,16 @@
  * append integers in the byte order each container uses. PngChunk frames data as a PNG chunk.
  * Crc32 supplies the checksums that zip, gzip and PNG all store. Zip and gzip embed ZlibStream's
  * raw deflate output directly; ZlibOf and Png wrap ZlibWrapped's output and derive the deflate
- * bounds by skipping its 2-byte header and 4-byte trailer.
+ * bounds by skipping its 2-byte header and 4-byte trailer. Before it returns, each builder reads the
+ * recorded place back and throws std::logic_error if it does not hold the content it was given.
  */
 #include "Containers.h"
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace deflatestream::test {
 
@@ -41,6 +46,93 @@
     Append(typed, data);
     Append(png, typed);
     Be32(png, Crc32(typed));
+}
+
+// A wrong offset or length is a mistake of the builder, not of the code under test, so it stops the
+// caller here and names the container.
+[[noreturn]] void Misbuilt(const std::string& container, const std::string& fault) {
+    throw std::logic_error("misbuilt " + container + ": " + fault);
+}
+
+// Expects the `size` bytes at `data` to be one whole raw deflate stream of exactly `content`.
+void CheckDeflate(const char* container, const uint8_t* data, size_t size, const Bytes& content) {
+    z_stream z{};
+    // Negative window bits: raw deflate, with no zlib or gzip wrapper.
+    if (inflateInit2(&z, -MAX_WBITS) != Z_OK) {
+        Misbuilt(container, "inflateInit2 failed");
+    }
+    // One byte of room beyond the content, so that a stream holding more is caught.
+    Bytes inflated(content.size() + 1);
+    z.next_in = const_cast<Bytef*>(data);
+    z.avail_in = static_cast<uInt>(size);
+    z.next_out = inflated.data();
+    z.avail_out = static_cast<uInt>(inflated.size());
+    const int result = inflate(&z, Z_FINISH);
+    const size_t unread = z.avail_in;
+    inflated.resize(inflated.size() - z.avail_out);
+    inflateEnd(&z);
+    if (result != Z_STREAM_END) {
+        Misbuilt(container, "inflate returned " + std::to_string(result) + " before the end");
+    }
+    if (unread != 0) {
+        Misbuilt(container, std::to_string(unread) + " bytes follow the end of the deflate stream");
+    }
+    if (inflated != content) {
+        Misbuilt(container, "the deflate stream holds other content");
+    }
+}
+
+// Expects the recorded place to hold `content`, as a deflate stream or, where `deflated` is false,
+// unchanged.
+void CheckBounds(const char* container, const Made& made, const Bytes& content, bool deflated) {
+    const size_t size = made.bytes.size();
+    if (made.deflateOffset > size || made.deflateLength > size - made.deflateOffset) {
+        Misbuilt(container, "the recorded place runs past the end");
+    }
+    const uint8_t* data = made.bytes.data() + made.deflateOffset;
+    if (deflated) {
+        CheckDeflate(container, data, made.deflateLength, content);
+    } else if (!std::equal(data, data + made.deflateLength, content.begin(), content.end())) {
+        Misbuilt(container, "the stored bytes are not the content");
+    }
+}
+
+// Joins the IDAT chunks as a reader of the image would, so that the offset is not checked by the
+// same arithmetic that gave it.
+void CheckPng(const Made& made, const Bytes& rows) {
+    const Bytes& png = made.bytes;
+    Bytes stream;
+    size_t deflateAt = 0;
+    size_t at = 8; // past the signature
+    while (at < png.size()) {
+        const size_t left = png.size() - at;
+        uint32_t length = 0;
+        for (size_t i = 0; i < 4 && i < left; ++i) {
+            length = length << 8 | png[at + i];
+        }
+        // Length, type and CRC take 12 bytes beside the data.
+        if (left < 12 || left - 12 < length) {
+            Misbuilt("PNG image", "a chunk runs past the end");
+        }
+        const size_t data = at + 8;
+        if (std::equal(png.begin() + at + 4, png.begin() + data, "IDAT")) {
+            // The deflate stream begins after the 2-byte zlib header.
+            if (stream.size() <= 2 && stream.size() + length > 2) {
+                deflateAt = data + 2 - stream.size();
+            }
+            stream.insert(stream.end(), png.begin() + data, png.begin() + data + length);
+        }
+        at = data + length + 4;
+    }
+    if (made.deflateOffset != deflateAt) {
+        Misbuilt("PNG image", "deflateOffset is " + std::to_string(made.deflateOffset) +
+                                  ", but the chunks say " + std::to_string(deflateAt));
+    }
+    if (stream.size() < 6 || Bytes(stream.begin() + 2, stream.end() - 4) != made.deflate ||
+        made.deflateLength != made.deflate.size()) {
+        Misbuilt("PNG image", "the IDAT chunks do not hold the recorded deflate stream");
+    }
+    CheckDeflate("PNG image", made.deflate.data(), made.deflate.size(), rows);
 }
 
 } // namespace
@@ -92,6 +184,7 @@
         Le(out, data.size(), recipe.zip64 ? 8 : 4);
         Le(out, recipe.content.size(), recipe.zip64 ? 8 : 4);
     }
+    CheckBounds("zip entry", made, recipe.content, recipe.deflated);
     return made;
 }
 
@@ -127,6 +220,7 @@
     // Trailer: CRC-32 of the content, then its size kept to the low 32 bits.
     Le(out, Crc32(recipe.content), 4);
     Le(out, recipe.content.size(), 4);
+    CheckBounds("gzip member", made, recipe.content, true);
     return made;
 }
 
@@ -137,6 +231,7 @@
     // offset 2, length 94.
     made.deflateOffset = 2;
     made.deflateLength = made.bytes.size() - 6;
+    CheckBounds("zlib stream", made, content, true);
     return made;
 }
 
@@ -159,7 +254,8 @@
     // Bit depth 8, colour type 0, then compression, filter and interlace methods all 0.
     Append(header, {8, 0, 0, 0, 0}); // 8-bit gray, no interlace
     PngChunk(png, "IHDR", header);
-    // The stream's third byte, its deflate stream's first, in the chunk that holds it.
+    // The stream's third byte, its deflate stream's first, in the chunk that holds it. CheckPng
+    // finds the same place from the chunks alone.
     made.deflateOffset = png.size() + 2 / idatBytes * (12 + idatBytes) + 8 + 2 % idatBytes;
     made.deflateLength = stream.size() - 6;
     // The chunk framing interrupts the stream whenever it spans several IDATs, so the raw deflate
@@ -171,6 +267,7 @@
         PngChunk(png, "IDAT", Bytes(stream.begin() + at, stream.begin() + at + piece));
     }
     PngChunk(png, "IEND", {});
+    CheckPng(made, rows);
     return made;
 }
 
